The bilinear demosaic of the 2-D denoise drops the fraction of each mean it takes from neighbouring samples. The interpolated colours therefore sit slightly too dark, by up to three quarters of a 12-bit step, and the block filter works on those values. People who tune image quality need a way to build the stage without this shift. Please add a build-time setting, DNR2D_DEMOSAIC_ROUND, that makes these means round to the nearest step without favouring brighter or darker results. It must be off by default, and a default build must keep today's output exactly.

At every site, demosaicBilinear forms four means from the neighbours: cross and diagonal from four samples, horizontal and vertical from two. Each is an unsigned sum followed by an integer division, so the fraction is always dropped. The error has one sign only. A four-sample mean can lose 0, 0.25, 0.5 or 0.75 of a step, and a two-sample mean 0 or 0.5. If the remainders are evenly spread, that is an average loss of 0.375 and 0.25 of a step. The site's own sample c is copied unchanged, so interpolated values end up slightly darker than measured ones of the same colour.

This matters because the demosaiced frame is more than an intermediate for matching. The program takes each Bayer site's output from the filtered RGB frame, in the channel of that site's colour. The filter probably averages measured and interpolated values of that channel across candidate blocks, so part of the darkening can reach the result. The shift is small, but it is systematic, and filtering does not average a systematic shift away.

I cannot simply change the arithmetic. The present truncation is stated in a comment as the intended behaviour, and anyone comparing frames with stored results depends on it. The choice therefore has to be opt-in. A runtime argument would change the signature of demosaicBilinear and need a declaration outside this source, which is too much for a tuning aid. A preprocessor setting with a default of 0 keeps the interface as it is, and a project can define it on the compiler's command line. I turn it into a constexpr bool at once, so the arithmetic is ordinary C++ and both variants are always compiled.

The obvious rounding is to add half the divisor before dividing, but that suits these means badly. With two samples the only possible fraction is exactly one half, so rounding half up replaces an average loss of 0.25 with an average gain of 0.25. The shift would only change direction. Sending ties to the even neighbour avoids this: half of the ties go up and half go down when quotients are evenly spread. For four samples the remainders 1 and 3 give errors of -0.25 and +0.25, which cancel, and remainder 2 is again a tie.

Four green neighbours of 1001, 1001, 1001 and 1000 add up to 4003. Today cross is 4003 / 4 = 1000, although the true mean is 1000.75. With the setting on, the remainder is 3, twice that is 6, which exceeds 4, and the result is 1001. For a pair 1001 and 1002 the sum is 2003, and today's mean is 1001. With the setting on this is a tie with an odd quotient, so the result is 1002. A pair 1000 and 1001 is also a tie, but its quotient 1000 is even, so it stays 1000 in both modes.

I put the division in one small template, meanOf, with the number of samples as its parameter. All four means go through it, so they cannot end up with different rounding rules. Rounding cannot leave the range of the samples: a mean only goes up when there is a remainder, and then the quotient lies below the largest sample. The casts to uint16_t that follow therefore stay safe. Equal neighbours leave no remainder, so flat areas come out the same in both modes.

In a default build, meanOf returns the plain quotient, which is exactly what the present divisions give. With the setting on, the channel sums that the program prints for the demosaiced frame can change as well, because they are taken from these values. Exact expectations in demosaic tests that include a fractional mean would then need their own values for the rounding build.

The two examples above and the even tie are worth pinning down at compile time, since meanOf is constexpr. Static assertions next to it check whichever mode is being built, so a wrong tie rule fails the build at once. A further test could demosaic a mosaic with uneven neighbours in a build with the setting on, and confirm that measured samples still pass through unchanged.

@@ -8,13 +8,22 @@
 #include "isp_core/common/parallel_rows.h"
 #include "isp_core/drc_bayer/src/shared/interpolate_curve.h"
 
+// Build option: how demosaicBilinear brings the mean of its neighbours to a whole 12-bit step.
+//   0 (default): the fraction is dropped, so interpolated colours lie up to 3/4 step too dark.
+//   1: to the nearest step, ties to the even one, which favours neither direction.
+// Results of the two settings differ; compare frames only between builds with the same one.
+#ifndef DNR2D_DEMOSAIC_ROUND
+#define DNR2D_DEMOSAIC_ROUND 0
+#endif
+
 namespace algmod::dnr2d {
 
 // Supplies the tables and per-pixel arithmetic that the frame code and the row passes call around
 // the block filter. A mosaic becomes RGB through demosaicBilinear, PregammaLuma turns that RGB
 // into the luma used for matching, and weightCurveFor turns the sigma into the limits by which
 // candidates are weighted. The functions keep no state and work on buffers of the caller;
-// PregammaLuma holds a table filled by its constructor.
+// PregammaLuma holds a table filled by its constructor. The build option DNR2D_DEMOSAIC_ROUND
+// selects the rounding of the demosaic and touches nothing else here.
 const uint32_t kPregammaX[kPregammaPoints] = {0,    8,    16,   32,   48,   80,   112,  144,  208,  240,  304,
                                               368,  432,  560,  624,  752,  816,  944,  1072, 1200, 1328, 1584,
                                               1712, 1840, 2096, 2352, 2608, 2864, 3120, 3376, 3632, 3888, 4144};
@@ -71,6 +80,23 @@
 
 namespace {
 
+constexpr bool kRoundMeans = DNR2D_DEMOSAIC_ROUND != 0;
+
+// Mean of kCount samples, given their sum. Adding half the divisor would not do for rounding: the
+// mean of two samples has no fraction but 1/2, so all of them would move up instead of down.
+template <uint32_t kCount>
+constexpr uint32_t meanOf(uint32_t sum) {
+    const uint32_t quotient = sum / kCount;
+    if (!kRoundMeans) return quotient;
+    const uint32_t twiceRest = 2 * (sum % kCount);
+    const bool up = twiceRest > kCount || (twiceRest == kCount && (quotient & 1u) != 0);
+    return quotient + (up ? 1u : 0u);
+}
+
+static_assert(meanOf<4>(4003) == (kRoundMeans ? 1001u : 1000u), "1000.75 goes to the nearest step");
+static_assert(meanOf<2>(2003) == (kRoundMeans ? 1002u : 1001u), "the tie 1001.5 goes up to even");
+static_assert(meanOf<2>(2001) == 1000u, "the tie 1000.5 goes down to even");
+
 // Mirror without repeating the edge; a one-sample dimension has nothing to mirror.
 inline int mirror(int i, int n) {
     // Reflecting about the edge sample keeps the parity of the index, so the substitute has the
@@ -94,11 +120,12 @@
             const int w = mirror(x - 1, width), e = mirror(x + 1, width);
             const uint32_t c = row[x];
             // At a red or blue site these four neighbours are green and the diagonal ones are of
-            // the opposite colour. The sums are 32-bit, and the divisions truncate.
-            const uint32_t cross = (uint32_t{up[x]} + down[x] + row[w] + row[e]) / 4;
-            const uint32_t diagonal = (uint32_t{up[w]} + up[e] + down[w] + down[e]) / 4;
-            const uint32_t horizontal = (uint32_t{row[w]} + row[e]) / 2;
-            const uint32_t vertical = (uint32_t{up[x]} + down[x]) / 2;
+            // the opposite colour. The sums are 32-bit, and meanOf truncates unless the build sets
+            // DNR2D_DEMOSAIC_ROUND.
+            const uint32_t cross = meanOf<4>(uint32_t{up[x]} + down[x] + row[w] + row[e]);
+            const uint32_t diagonal = meanOf<4>(uint32_t{up[w]} + up[e] + down[w] + down[e]);
+            const uint32_t horizontal = meanOf<2>(uint32_t{row[w]} + row[e]);
+            const uint32_t vertical = meanOf<2>(uint32_t{up[x]} + down[x]);
             uint32_t r, g, b;
             // A green site has red beside it on a red row but above and below it on a blue row,
             // hence the swapped horizontal and vertical means.
